When a BUTTON node's toggle or controlRole property changes in the designer, the button on the canvas keeps its old click behaviour and its old stand-in artwork. It should follow both properties as soon as they change, so that the canvas shows what the design says.

nodePropertyChanged decides which node changes lead to updateButton. Its first condition accepts opacity, the four image name and path properties, name and text. Neither toggle nor controlRole is in it, so a change to one of them does not reach updateButton through this condition. That matters because KButton receives its two images, isToggle and the opacity in its constructor and offers only getters for the images and the mode. An existing control therefore cannot be switched over; it has to be replaced.

Take a node whose toggle goes from false to true. Under the present condition, IDs::toggle matches none of the seven comparisons, updateButton is not called there, and getIsToggle() on the current button still returns false. With toggle accepted, updateButton runs and the replacement should report true. Likewise, when controlRole becomes "checkbox" on a button without images, the condition rejects the change today and the plates stay. Once it is accepted, the rebuild can draw check boxes instead.

Adding a setter to KButton would cover only the mode, not the artwork, and it would mean changing another class. Rebuilding is already the answer for the other properties, so I use it here as well. With nine names the condition becomes hard to read inside the if, so I move it into a small predicate, needsNewButton, whose comment says why a property belongs there. The seven existing properties stay in it. I leave width and height out deliberately: they change at every step of a resize drag, and a new control for each step would be wasteful.

A rebuilt button has to show the node's stored state again. updateButton probably takes care of that already, since an opacity change needs the same, but it still has to be checked. A test should flip toggle on a live node and compare getButton()->getIsToggle() before and after. A second one should set controlRole to "checkbox" on a button without images and expect the check box image. Both should fetch the button again after the change, because the old pointer is no longer valid.

@@ -17,6 +17,18 @@
     // Unlike the layout's own size reading, a current value of 0 is kept and does not fall back to
     // the older property; createCaptionPlate raises it to 1.
     return static_cast<int> (node.getProperty (current, node.getProperty (older, 0)));
+}
+
+// True for a property that calls for a new KButton, whose images, opacity and click mode are fixed
+// when it is constructed. controlRole decides between a check box and a plate where an image is
+// missing, and name and text give that plate its caption. The size is left out on purpose, as it
+// changes at every step of a resize drag.
+bool needsNewButton (const juce::Identifier& property)
+{
+    return property == IDs::opacity || property == IDs::toggle || property == IDs::controlRole ||
+           property == IDs::onImageName || property == IDs::onImagePath ||
+           property == IDs::offImageName || property == IDs::offImagePath || property == IDs::name ||
+           property == IDs::text;
 }
 } // namespace
 
@@ -250,9 +262,7 @@
 
 void KButtonDesign::nodePropertyChanged (const juce::Identifier& property)
 {
-    if (property == IDs::opacity || property == IDs::onImageName || property == IDs::onImagePath ||
-        property == IDs::offImageName || property == IDs::offImagePath || property == IDs::name ||
-        property == IDs::text)
+    if (needsNewButton (property))
     {
         updateButton();
     }
